Turning a large repair, the store settings or an outgoing change into JSON copies the same bytes more often than it needs to. RepairJSON starts with a fixed 512 bytes however many payments or notes the repair holds, SettingsJSON starts with no reserved room, and AppendOutgoingChange makes a temporary copy of its data before appending it. RepairJSON and SettingsJSON should start with room that matches the record's own content, and the data of an outgoing change should go straight into the output. The JSON text itself must stay exactly as it is.

RepairJSON reserves 512 bytes and then calls AppendRepair. That number suits a typical repair, as its comment says, but it takes no account of the record at hand. Once the output passes the reserved room, the string has to reallocate and copy what it has written so far, possibly several times. SettingsJSON reserves nothing, so its string grows from its initial capacity, although the settings carry three lists and several free texts.

AppendOutgoingChange has a different cost. The conditional expression has `*change.data` on one side and `std::string("null")` on the other, so its result is a temporary std::string. When data is present, its bytes are copied into that temporary and then copied again into `out`. The data is already JSON text and probably holds a whole record, so this is the largest value the function handles. An if and else with two append calls gives the same bytes without the temporary.

For the two functions that return a string, I want an estimate computed from the record. The estimate has a fixed part for keys, punctuation and numbers, plus the lengths of the texts, plus the room for list items. The fixed part of a repair stays at 512. By my count of the keys, that covers a repair with all its fields set and with integers of the longest form, and 320 does the same for the settings. A cost or payment gets 72 bytes besides its texts, and a text in a list gets 3 bytes for its two quotes and the comma.

Raising 512 to a larger constant would be simpler, but it would waste memory on small repairs and still fall short for a long one. An exact count would have to run the escaping rules over each text twice, which costs more than it saves. Adding up size() calls is cheap, because it reads no text bytes and loops only over the list items. I also leave AppendOutgoingChange without a reserve call. It appends to a string that the caller owns, and a caller that writes many changes into one string could then get a reallocation for each change on implementations that reserve exactly what is asked.

Take a repair with 40 payments, each with a 36-byte id, a 20-byte receivedAt and an empty note. Those texts alone come to 2240 bytes, so the present 512 bytes cannot hold them and the string must grow. With the estimate, each payment counts as 72 plus 56, which is 128 bytes, so the list adds 5120 to the fixed 512, and the repair's own texts come on top. For an outgoing change whose data is 6000 bytes long, the present expression first builds a 6000-byte temporary, while the new branch appends those bytes to `out` directly. When data is absent, both forms append null.

The estimate counts texts before escaping. A text full of quotes or control characters can therefore need more room than was reserved, and then the string grows as it does today. The result is still correct, because reserve affects only capacity. An absent list adds nothing to the estimate, and the fixed part leaves room for its key and for null. A field added to a record later and forgotten here would cost at most a reallocation, never a wrong output.

The one thing a caller could notice is capacity. A returned repair string now has room for at least 512 bytes plus its texts, so a small repair holds somewhat more memory than before. If some code keeps many of these strings for a long time, that still has to be checked, but I expect most of them to be written out or sent soon after they are built.

Tests should pin down the text rather than the capacity, since growth policy belongs to the standard library. Useful cases are a repair with many payments and long notes, a repair and settings whose lists are absent, and texts made mostly of characters that need escaping. For outgoing changes, one case with data and one without should each give the same bytes as today, with the data copied unchanged or null in its place.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Room for the keys, punctuation and numbers of a record with all its fields, apart from its texts
+// and list items.
+constexpr size_t kRepairFrame = 512;
+constexpr size_t kSettingsFrame = 320;
+// The same for one cost or payment, with the comma that separates it from the next.
+constexpr size_t kItemFrame = 72;
 
 void AppendUnicodeEscape(std::string& out, unsigned code) {
   char buf[6] = {'\\',
@@ -143,6 +150,28 @@
   out.push_back(']');
 }
 
+// The length of the texts together, before escaping.
+template <typename... Texts>
+size_t TextSize(const Texts&... texts) {
+  return (texts.size() + ...);
+}
+
+// Room for one list item; a text takes two quotes and a comma besides its own bytes.
+size_t ItemSize(const std::string& text) { return text.size() + 3; }
+size_t ItemSize(const Cost& cost) { return kItemFrame + TextSize(cost.id, cost.label); }
+size_t ItemSize(const Payment& payment) {
+  return kItemFrame + TextSize(payment.id, payment.receivedAt, payment.note);
+}
+
+template <typename T>
+size_t ListSize(const std::optional<std::vector<T>>& list) {
+  size_t size = 0;
+  if (list) {
+    for (const T& item : *list) size += ItemSize(item);
+  }
+  return size;
+}
+
 }  // namespace
 
 void AppendCost(std::string& out, const Cost& cost) {
@@ -250,7 +279,11 @@
   Key(out, "data");
   // `data` is copied as it stands, so it must already be JSON text; absent data is written as
   // null.
-  out.append(change.data ? *change.data : std::string("null"));
+  if (change.data) {
+    out.append(*change.data);
+  } else {
+    out.append("null");
+  }
   Key(out, "deleted");
   AppendJSONBool(out, change.deleted);
   out.push_back('}');
@@ -258,14 +291,27 @@
 
 std::string RepairJSON(const Repair& repair) {
   std::string out;
-  // Reserves room for a typical repair so that the appends rarely reallocate.
-  out.reserve(512);
+  // Escapes can still make the output longer than this, and then the string grows as usual.
+  out.reserve(kRepairFrame +
+              TextSize(repair.id, repair.reference, repair.deviceModel, repair.issue, repair.issue2,
+                       repair.issue3, repair.customerName, repair.customerPhone,
+                       repair.technicianName, repair.notes, repair.imei, repair.passcode,
+                       repair.condition, repair.status, repair.notRepairedReason, repair.createdAt,
+                       repair.statusChangedAt, repair.updatedAt, repair.readyMessageAt) +
+              ListSize(repair.accessories) + ListSize(repair.costs) + ListSize(repair.payments));
   AppendRepair(out, repair);
   return out;
 }
 
 std::string SettingsJSON(const Settings& settings) {
   std::string out;
+  out.reserve(kSettingsFrame +
+              TextSize(settings.storeName, settings.phone, settings.address, settings.refPrefix,
+                       settings.lang, settings.countryCode, settings.readyMessageFr,
+                       settings.readyMessageAr, settings.ticketFormat, settings.labelSize,
+                       settings.ticketConditions) +
+              ListSize(settings.deviceModels) + ListSize(settings.issuePresets) +
+              ListSize(settings.technicians));
   AppendSettings(out, settings);
   return out;
 }
